Every cloud that DrawSky paints has the same silhouette and differs from the others in size and place alone, so a sky with several clouds looks stamped. The underside, which should be flat, is also lumpy. Give the clouds varied outlines, some low and some tall, with the highest part not always in the same spot, and let them rest on a level base. The shading should fit each cloud's own height. The same seed must still give the same sky, and clouds should keep the positions and nominal widths they have today. Generated pictures with clouds will change.

CloudPath draws five circles from a constant table and then a rounded rectangle as the base. Its inputs are a centre and a width, so two clouds can differ only by translation and scale. DrawSky takes the width from `0.3 + 0.12 * rng.Next()` of the picture, which is a modest spread. The big puff therefore always sits slightly right of the centre, and the repetition is easy to spot once a sky holds two or three clouds.

The table also contradicts its own comment about a flat base. The rectangle ends at 0.12 of the cloud width below the centre, but the puffs reach further down. For a cloud 300 pixels wide the base ends 36 pixels below `cy`, while the leftmost puff, at y 0.0 with radius 0.17, ends at 51 pixels. The shading rectangle stops at 45 pixels, so the lowest strip of that puff gets no shade at all.

I want the outline to be data that is generated once per cloud and then drawn. The path is replayed several times for one cloud: for the shadow, for the glow and for the clip. If CloudPath drew random numbers itself, each replay would give a different outline and the layers would not match. So MakeCloud builds a Cloud value, and CloudPath stays a pure function of that value and the placement. The lambda captures the finished shape by reference, which is safe as long as it is used within the same loop pass, as it is here.

A simpler option is a few hand-made tables with one picked at random, perhaps mirrored. That only postpones the repetition, and each table would need its own care to keep the base level. Generating the puffs from a rule gives more variety and lets the rule guarantee the geometry. Each puff's centre is placed at `kCloudBase - r`, so its lowest point touches the base line exactly, whatever its radius.

The rule picks four to six puffs, a crown position between -0.2 and 0.2, and a crown radius between 0.21 and 0.27. Radii fall off quadratically from the crown towards 0.13 at the ends. I measure the fall-off separately on each side, because with a single scale an off-centre crown would leave a large circle at the nearer end and make the cloud overhang its base. The jittered x stays within 0.37 of the centre, so the relative distance stays between 0 and 1 and no radius can become negative.

As an example, take four puffs, a crown at 0.1 with radius 0.25, no jitter and a size factor of 1. The radii come out near 0.145, 0.225, 0.25 and 0.155, and the top lies about 0.38 of the width above the centre. At 300 pixels that is roughly 114 pixels up, with all four puffs ending at 36 pixels below. The present table gives a top at 0.43, or 129 pixels, for every cloud of that width.

The shading has to follow. Today the gradient starts at a fixed 0.4 of the width above the centre, so a low cloud would already be tinted at its highest point. I record `top` while building the puffs and start the gradient there, ending it at `kCloudBase`. The rectangle that receives the gradient can stay as it is: the largest possible radius is 0.27 times 1.03, which puts the highest top at about 0.436, inside the 0.45 that the rectangle covers. Its lower edge at 0.15 lies below the level base, so the unshaded strip disappears too.

Placement must not move. If the shapes took their numbers from `rng`, the widths and centres of later clouds would shift. A second Lcg, also derived from `style.seed`, keeps the existing sequence untouched. It also means that the outline of the first cloud does not depend on how many clouds follow. Inside MakeCloud no expression draws more than one number, so the result does not depend on the order in which a compiler evaluates operands. DrawSky keeps its signature, so the catalogue and sprite tools need no change, although their cloudy pictures will look different.

A test should render the same style twice and expect identical pixels, then change only the seed and expect a difference. A sky with `clouds` set to 0 should match today's output, because the loop does not run. Any stored reference pictures with clouds, if there are some, would have to be regenerated, and that still needs checking. The generated skies also deserve a look by eye, since the ranges are a matter of taste.

@@ -3,7 +3,9 @@
 
 #include "look/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace look {
 namespace {
@@ -15,14 +17,42 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
   }
+  double Between(double low, double high) { return low + (high - low) * Next(); }
 };
 
-void CloudPath(cairo_t* cr, double cx, double cy, double w) {
-  // Puffs on a flat base, the middle ones tallest.
-  const double puffs[5][3] = {{-0.36, 0.0, 0.17}, {-0.16, -0.1, 0.24}, {0.07, -0.15, 0.28},
-                              {0.28, -0.05, 0.2},  {0.42, 0.02, 0.13}};
-  for (const auto& p : puffs) CirclePath(cr, cx + p[0] * w, cy + p[1] * w, p[2] * w);
-  RoundedRectPath(cr, Rect{cx - 0.45 * w, cy - 0.05 * w, 0.9 * w, 0.17 * w}, 0.085 * w);
+// The outline of one cloud, in fractions of its width from its centre, y downwards.
+struct Puff {
+  double x, y, r;
+};
+struct Cloud {
+  std::vector<Puff> puffs;
+  double top = 0;  // the highest point of the puffs
+};
+
+constexpr double kCloudBase = 0.12;  // the level underside that all puffs stand on
+
+// Puffs on a flat base: largest around a crown somewhere near the middle, small at both ends.
+Cloud MakeCloud(Lcg& rng) {
+  const double endR = 0.13;
+  const int count = 4 + static_cast<int>(rng.Next() * 3);
+  const double crownX = rng.Between(-0.2, 0.2);
+  const double crownR = rng.Between(0.21, 0.27);
+  Cloud cloud;
+  for (int i = 0; i < count; ++i) {
+    const double x = -0.34 + 0.68 * i / (count - 1) + rng.Between(-0.03, 0.03);
+    // 0 at the crown, 1 at the end of the cloud on this side of it.
+    const double away = std::abs(x - crownX) / (x < crownX ? 0.37 + crownX : 0.37 - crownX);
+    const double r = (crownR - (crownR - endR) * away * away) * rng.Between(0.94, 1.03);
+    cloud.puffs.push_back({x, kCloudBase - r, r});
+    cloud.top = std::min(cloud.top, kCloudBase - 2 * r);
+  }
+  return cloud;
+}
+
+void CloudPath(cairo_t* cr, const Cloud& cloud, double cx, double cy, double w) {
+  for (const Puff& p : cloud.puffs) CirclePath(cr, cx + p.x * w, cy + p.y * w, p.r * w);
+  RoundedRectPath(cr, Rect{cx - 0.45 * w, cy + (kCloudBase - 0.17) * w, 0.9 * w, 0.17 * w},
+                  0.085 * w);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   }
 
   Lcg rng{style.seed * 2654435761u + 12345u};
+  // The outlines have their own source, so that they do not influence where the clouds are.
+  Lcg shapeRng{style.seed * 2246822519u + 54321u};
   for (int i = 0; i < style.clouds; ++i) {
     // One cloud per band, alternating sides, so that clouds never pile up on each other.
     double w = width * (0.3 + 0.12 * rng.Next());
@@ -64,14 +96,16 @@
     double side = (i % 2 == 0) == sunRight ? 0.27 : 0.73;
     double cx = width * (side + 0.08 * (rng.Next() - 0.5));
     double cy = height * (0.1 + 0.58 * (i + 0.5) / style.clouds + 0.04 * (rng.Next() - 0.5));
-    auto cloud = [&](cairo_t* c) { CloudPath(c, cx, cy, w); };
+    const Cloud shape = MakeCloud(shapeRng);
+    auto cloud = [&](cairo_t* c) { CloudPath(c, shape, cx, cy, w); };
     SoftShadow(cr, cloud, 0, w * 0.03, w * 0.06, Hex(0x6C8BB0, 0.18));
     SoftGlow(cr, cloud, w * 0.03, Hex(0xFFFFFF, 0.95));
     cairo_save(cr);
     cloud(cr);
     cairo_clip(cr);
     cairo_rectangle(cr, cx - w, cy - w * 0.45, 2 * w, w * 0.6);
-    FillVertical(cr, cy - w * 0.4, cy + w * 0.12, Hex(0xFFFFFF, 0.0), Hex(0xDCE6F2, 0.5));
+    FillVertical(cr, cy + w * shape.top, cy + w * kCloudBase, Hex(0xFFFFFF, 0.0),
+                 Hex(0xDCE6F2, 0.5));
     cairo_restore(cr);
   }
 }
